When `deriveUniversalTypeTableMode` runs with dense relations and the nominal or equivalence derivation fails, it returns the error but leaves the document half updated. The type table and type graph are already the new ones, while the type relations are still those of the previous table. The old relations refer to types by row number, so they silently describe the wrong types.

A failed call should leave the document's type table, type graph and type relations exactly as they were. Successful calls, with or without dense relations, must give the same results as today, and error texts must not change.

The type table, the type graph and the type relations are three views of one numbering. Each type gets an id from its place in the sorted JSON texts, the graph is an n by n matrix over those ids, and the relations hold matrices and counts with one column or entry per id. Any one of them is meaningful only beside the table it was derived from.

The present code does not treat them as a unit. As soon as the local `table` is complete, it assigns `document.TypeTable` and an empty `document.TypeGraph`. In dense mode it then goes on with work that can still fail: it marshals component types, and at the end it calls `deriveNominalRelations` and `deriveTypeEquivalence` through `QM_TRY_ASSIGN`. Only after both succeed does it assign `document.TypeRelations`. The comment there says that a half-filled set of relations does not reach the document. That is true, but the old set stays behind next to a new table.

Take a document whose table has one row, integer with id 0, and whose relations have one column for it. A boolean type that differs only in its kind now appears on a node. Its JSON text sorts before the integer one, so boolean gets id 0 and integer gets id 1. If `deriveTypeEquivalence` then returns an error, the present lines leave a table with two rows and a 2 by 2 graph, but relations that still have one column. Their column 0 meant integer and now reads as boolean. With the new lines, the same failure leaves the one-row table, its 1 by 1 graph and its relations in place.

The graph has a smaller version of the same problem. The component loop writes cells straight into `document.TypeGraph`, so if an error leaves that loop, the document keeps only the links found so far. For a slice of integers, for example, the cell from the slice to its element is present or absent depending on where the failure occurs. A graph that is filled locally cannot be left in that state.

I want the derivation to build its results apart from the document and hand them over once nothing can fail any more. A small struct, `DerivedTypes`, holds the table, the graph and the relations, and its one member function `MoveInto` replaces all three records. Both ways of finishing successfully go through that function, so neither can update two records and forget the third. When relations are not requested, the pointer in the struct is still null, which gives the same cleared `TypeRelations` as today.

A smaller remedy would be to set `document.TypeRelations` to null before the dense work begins. That removes the stale relations, but a failed call would still destroy the previous table and might leave a partly filled graph. Saving the three old records and restoring them on error would also work, but each early return would need the restore, and those returns are hidden inside macros. Keeping the new values local makes an early return safe without any extra code at the place where it happens.

Holding the table in the struct also removes a copy. At present the table is copied into the document because the later derivations still read the local one. Once the document is written last, those derivations read `derived.Table`, and the vector can be moved afterwards. The order matters here: `MoveInto` has to come after both derivations, since `derived.Table` must not be read once it has been moved from. In the sparse case the function returns directly after the move, so nothing reads it there either.

The numbering, the order of the edges and the matrix sizes must not change. The ids still come from the size of the table at the time each row is appended, and `n` is still the final number of rows. A successful run on the boolean and integer example therefore gives two rows, a 2 by 2 graph and relations over the same two ids as before. The errors are still returned by the same calls, so their texts stay as they are.

This matters most to the graph merge, which runs the derivation on its destination document and passes any error on. After a failure, the destination then keeps type records that agree with one another. They may still lag behind its nodes if those have changed in the meantime, because the guarantee covers the three type records and does not undo other work by a caller.

A test should derive a document successfully in dense mode, then add types that make one of the two late derivations fail and derive again. It should expect the error and compare the table, the graph and the relations with their values before the second call. Conflicting definitions of one nominal identity are probably a suitable trigger, but that has to be checked in the nominal derivation. The sparse case needs its own check that existing relations are cleared on success and that the graph is empty with one row and column per type.

@@ -5,7 +5,8 @@
  * another try. Types are only added, never replaced, which is what makes the passes end. The table
  * step is separate: it collects types from the old table and from the nodes, numbers them by their
  * JSON text and, on request, derives the matrices that relate them. It reads the types stored in
- * the nodes, so inferred types appear in the table only if inference ran before it.
+ * the nodes, so inferred types appear in the table only if inference ran before it. A table step
+ * that fails leaves the document's table, graph and relations as they were.
  */
 #include "backend/frontend/type_inference.h"
 
@@ -434,8 +435,31 @@
   return out;
 }
 
-// Replaces the type table and type graph. Without dense relations the graph keeps its size but
-// stays empty, and the relations are dropped.
+namespace {
+
+// The records that the table step derives, held apart from the document until all of them are
+// complete. The graph and the relations name types by their row in the table, so they are of use
+// only beside the table they were derived from.
+struct DerivedTypes {
+  std::vector<SemanticTypeDefinition> Table;
+  matrixir::SparseMatrix Graph;
+  // Stays null when no dense relations are asked for.
+  std::shared_ptr<SemanticTypeRelations> Relations;
+
+  // Replaces the three records of the document together. Call it after the last step that can
+  // fail; the members must not be read afterwards.
+  void MoveInto(UniversalASTDocument& document) && {
+    document.TypeTable = std::move(Table);
+    document.TypeGraph = std::move(Graph);
+    document.TypeRelations = std::move(Relations);
+  }
+};
+
+}  // namespace
+
+// Replaces the type table, the type graph and the type relations, or none of them when it returns
+// an error. Without dense relations the graph has its full size but stays empty, and the relations
+// are dropped.
 Error deriveUniversalTypeTableMode(UniversalASTDocument& document, bool materializeDenseRelations) {
   // Every type with its components, keyed by JSON text; the walk over
   // components keeps its own stack.
@@ -470,34 +494,32 @@
     nodeTypes.push_back(std::move(common.Type));
   }
 
-  std::vector<SemanticTypeDefinition> table;
+  DerivedTypes derived;
   std::unordered_map<std::string, int64_t> position;
   for (auto& [text, type] : types) {
     // Ids follow the sorted order of the JSON texts, counting from 0, so the same set of types
     // gets the same ids whatever the node order.
-    const auto id = static_cast<int64_t>(table.size());
+    const auto id = static_cast<int64_t>(derived.Table.size());
     position.emplace(text, id);
-    table.push_back({id, std::move(type)});
-  }
-  const auto n = static_cast<int64_t>(table.size());
-  // Copied rather than moved because the derivations below still read the local table.
-  document.TypeTable = table;
-  document.TypeGraph = matrixir::NewSparseMatrix(n, n);
+    derived.Table.push_back({id, std::move(type)});
+  }
+  const auto n = static_cast<int64_t>(derived.Table.size());
+  derived.Graph = matrixir::NewSparseMatrix(n, n);
   if (!materializeDenseRelations) {
-    document.TypeRelations = nullptr;
+    std::move(derived).MoveInto(document);
     return {};
   }
 
   SemanticTypeRelations rel;
   std::vector<std::pair<int64_t, int64_t>> links;
   for (int64_t p = 0; p < n; ++p) {
-    for (const semanticTypeChild& child : semanticTypeChildren(table[static_cast<std::size_t>(p)].Type)) {
+    for (const semanticTypeChild& child : semanticTypeChildren(derived.Table[static_cast<std::size_t>(p)].Type)) {
       QM_TRY_ASSIGN(std::string text, json::Marshal(*child.Type));
       auto it = position.find(text);
       if (it == position.end()) continue;
       // Two links between the same pair of types share one cell here but keep separate entries in
       // the edge lists. Both lists grow together, so index e means the same link in each.
-      document.TypeGraph.Set(p, it->second, 1);
+      derived.Graph.Set(p, it->second, 1);
       rel.Edges.push_back(child.Edge);
       links.emplace_back(p, it->second);
     }
@@ -529,13 +551,14 @@
     rel.Parents.Set(e, links[static_cast<std::size_t>(e)].first, 1);
     rel.Children.Set(e, links[static_cast<std::size_t>(e)].second, 1);
   }
-  QM_TRY_ASSIGN(SemanticNominalRelations nominal, deriveNominalRelations(table));
+  QM_TRY_ASSIGN(SemanticNominalRelations nominal, deriveNominalRelations(derived.Table));
   rel.Nominal = std::make_shared<SemanticNominalRelations>(std::move(nominal));
-  QM_TRY_ASSIGN(SemanticTypeEquivalence equivalence, deriveTypeEquivalence(table));
+  QM_TRY_ASSIGN(SemanticTypeEquivalence equivalence, deriveTypeEquivalence(derived.Table));
   rel.Equivalence = std::make_shared<SemanticTypeEquivalence>(std::move(equivalence));
-  // Attached last, once both derivations have succeeded, so a half-filled set of relations does
-  // not reach the document.
-  document.TypeRelations = std::make_shared<SemanticTypeRelations>(std::move(rel));
+  derived.Relations = std::make_shared<SemanticTypeRelations>(std::move(rel));
+  // The document is written only here, once both derivations have succeeded, so an error above
+  // never leaves a new table beside relations that number the types of the old one.
+  std::move(derived).MoveInto(document);
   return {};
 }
 
